When a band scan ends badly, its report leaves out things the user needs. If the scan file cannot take all the points and the receiver was also lost, only the file problem is told. If a calibration run that also saves a scan is stopped early, or its calibration file cannot be written, nobody learns that the scan file was replaced and how many points it holds. The failure detail should carry these facts in those three cases, so the user knows what is on disk. Messages, outcomes and the other details stay as they are.

A band scan can leave two files behind, the scan file and the calibration file, and it can go wrong in several ways at once. The code after the sweep in RunBandScan picks one failure and returns it with a detail. The main message is well chosen in each case. The weakness is in the detail, which depends on which return statement is reached first rather than on what the run has actually done.

The first gap is in the write failure. When there is a scan file and points were measured, FinishScanFile runs before sweep.lost is examined for the result. If the function returns false, RunBandScan returns the failure it filled in, and that failure comes only from the RunOutput. The later branch that reports kScanLost is never reached. A user whose disk filled up and whose serial line also hung up hears about the disk alone, repairs it, and meets the dead line on the next attempt.

The second gap is in a calibration that also has a save file. By the time sweep.Complete() is tested, the scan file has already been finished, so its points have replaced whatever was there. A stop request then returns kCalibrationStopped with no detail at all. The user reads that no calibration file was written, which is true, but gets no hint that the scan file now holds the points of a partial sweep.

The third gap is the neighbouring branch. When the calibration file cannot be written, the result carries kCalibrationNotWritten and the calibration file's FailureText. Again the scan file has been replaced successfully by then, and again the report is silent about it. In the last two cases the lost-link branch shows the better behaviour, because it appends the number of kept points and the file name to its reason.

The cause is the way FinishScanFile reports. It returns a bool and writes a complete RunResult through an out parameter, so the message is chosen inside the helper and the caller gets no separate facts to combine. The calibration call shows how poor the fit is: it ignores the RunResult it receives and builds another one from calibrationFile. The kept points are also worded in two places, once from the lines written inside FinishScanFile and once from the sizes of the data vectors in KeptText.

I therefore want FinishScanFile to return facts and leave the message to RunBandScan. A small FileEnding struct is enough: whether the file failed, the problem text, and a text for the points that are in place. The caller keeps this value for the scan file until the end of the run, so each later failure can mention it. With that, KeptText has no job left and the kept text has a single source, which is the number of lines written.

A smaller alternative is to call KeptText in the two calibration branches and append sweep.lost to result.detail in the write failure branch. That closes the gaps, but it keeps two ways of counting kept points and leaves RunBandScan patching a RunResult that a helper made. I also considered moving the check for a lost link ahead of the file handling. That would change which message wins when both things fail, and anyone who relies on the file message today would get a different one.

The details need joining, and any part may be empty. A JoinDetail helper takes the parts, skips the empty ones and puts "; " between the rest, which is the separator the code already uses. It takes string views, which are safe here because they refer to strings that outlive the call. In the write failure I keep the problem first and the kept points second, as today, and put the lost link last, so the existing text stays as a prefix.

Take a scan to /tmp/a.scn in which 120 lines fit before the disk fills, while the sweep ended because the line on /dev/ttyS0 hung up. Today the detail is the file's own reason followed by "; 120 points kept in /tmp/a.scn". With the new code the same text is followed by "; /dev/ttyS0: the serial line hung up", assuming that is what sweep.lost holds. The message is still kUnableToOpenForOutput, because the file problem is still checked first.

Take next a calibration run that also saves to /tmp/b.scn and is stopped after 400 points. Today the result is kCalibrationStopped with an empty detail. With the new code the detail is "400 points kept in /tmp/b.scn". If the same run has no save file, the FileEnding for the scan keeps its default values, its kept text is empty, and the detail stays empty as it is now.

The rule for what counts as kept has to survive the move. The points are in place only when Finish returns kReplaced, and they are worth naming only when at least one whole line was written. Both conditions stay together in FinishScanFile. A file that failed at the final rename therefore reports its problem without claiming any points, and a failure before the first whole line claims none either.

The whole flag keeps its meaning. A calibration file whose write failed is discarded before Finish can put it in place, and its problem text is taken before the Discard call, as now. The calibration file is still discarded when the scan file fails, and the session is still ended on that path. I leave the order of these steps alone, since the receiver's subroutine should not keep running after a failed run.

A lost link with a scan file that was written completely should give the same detail as before: the loss first, then the kept points. The count now comes from the lines written instead of the horizontal and vertical sizes. ScanPointLines gives one line per point, so the two numbers agree whenever every write succeeded. The console command and the scanner menu both pass the RunResult on, so the richer detail should reach the user without further work there.

Tests should pin down the three details that grow. A stopped calibration with a save file should report the count and the path, and the same run without one should have an empty detail. A calibration file that cannot be written should show its problem first and then the saved scan. A scan file that fails together with a lost link should show both reasons under the file message. It is also worth checking that a plain lost scan keeps its present text.

@@ -1,7 +1,10 @@
 #include "scanner/band_scan.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/run_output.h"
@@ -16,36 +19,46 @@
                  Icon::kWarning);
 }
 
-// Writes the points after the header and puts the file in place. False, with the run's failure,
-// when the file could not take them; `whole` files (a calibration) are then not written at all,
-// a scan keeps the lines that fitted.
-bool FinishScanFile(RunOutput& output, const ScanData& data, bool whole, RunResult& failure) {
+// How one file of a run ended, for the run's report.
+struct FileEnding {
+  bool failed = false;
+  std::string problem;  // "PATH: reason" when it failed
+  std::string kept;     // how many points are in place and where; empty when there are none
+};
+
+// Writes the points after the header and puts the file in place. When the file cannot take them
+// all, a `whole` file (a calibration) is not written at all, a scan keeps the lines that fitted.
+FileEnding FinishScanFile(RunOutput& output, const ScanData& data, bool whole) {
   size_t written = 0;
   for (const std::string& line : ScanPointLines(data)) {
     if (!output.Write(line)) break;
     ++written;
   }
+  FileEnding result;
   if (whole && output.WriteFailed()) {
-    failure = RunResult::Failed(msg::scanner::kUnableToOpenForOutput, output.FailureText());
+    result.failed = true;
+    result.problem = output.FailureText();
     output.Discard();
-    return false;
+    return result;
   }
   const RunOutput::Ending ending = output.Finish();
-  if (ending == RunOutput::Ending::kFailed || output.WriteFailed()) {
-    std::string detail = output.FailureText();
-    // The lines that fitted replaced the old scan: the user is told how much is there.
-    if (ending == RunOutput::Ending::kReplaced && written > 0)
-      detail += "; " + Format(msg::scanner::kPointsKept, written, output.Target().c_str());
-    failure = RunResult::Failed(msg::scanner::kUnableToOpenForOutput, detail);
-    return false;
-  }
-  return true;
+  result.failed = ending == RunOutput::Ending::kFailed || output.WriteFailed();
+  if (result.failed) result.problem = output.FailureText();
+  // The lines that fitted replaced the old file, even when a later one could not be written.
+  if (ending == RunOutput::Ending::kReplaced && written > 0)
+    result.kept = Format(msg::scanner::kPointsKept, written, output.Target().c_str());
+  return result;
 }
 
-std::string KeptText(const ScanData& data, const std::string& file) {
-  const size_t points = data.horizontal.size() + data.vertical.size();
-  if (points == 0 || file.empty()) return {};
-  return Format(msg::scanner::kPointsKept, points, file.c_str());
+// The parts of a failure's detail on one line; a part with nothing to say is left out.
+std::string JoinDetail(std::initializer_list<std::string_view> parts) {
+  std::string detail;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -126,20 +139,19 @@
   if (!sweep.lost.empty()) session.End();
   if (sweep.truncated) TellTruncated(ui);
 
-  RunResult result = RunResult::Done();
   const bool measured = !data.horizontal.empty() || !data.vertical.empty();
-  if (scanFile && measured && !FinishScanFile(*scanFile, data, false, result)) {
+  // What became of the scan file: every failure from here on tells which points it holds.
+  FileEnding saved;
+  if (scanFile && measured) saved = FinishScanFile(*scanFile, data, false);
+  if (saved.failed) {
     // A calibration that could not be kept with it is not written either.
     if (calibrationFile) calibrationFile->Discard();
     session.End();
-    return result;
+    return RunResult::Failed(msg::scanner::kUnableToOpenForOutput,
+                             JoinDetail({saved.problem, saved.kept, sweep.lost}));
   }
-  if (!sweep.lost.empty()) {
-    std::string detail = sweep.lost;
-    const std::string kept = KeptText(data, request.saveFile);
-    if (!kept.empty()) detail += "; " + kept;
-    return RunResult::Failed(msg::scanner::kScanLost, detail);
-  }
+  if (!sweep.lost.empty())
+    return RunResult::Failed(msg::scanner::kScanLost, JoinDetail({sweep.lost, saved.kept}));
   if (!measured) {
     session.End();
     const std::string& file = !request.saveFile.empty() ? request.saveFile
@@ -149,24 +161,25 @@
         msg::scanner::kNoScanPoints,
         file.empty() ? std::string() : Format(msg::scanner::kFileLeftAsItWas, file.c_str()));
   }
-  if (!request.calibrate) return result;
+  if (!request.calibrate) return RunResult::Done();
 
   // A calibration profile with a part of the band missing would be subtracted from every later
   // scan, and its file would stop the question from being asked again.
   session.End();
   if (!sweep.Complete()) {
     calibrationFile->Discard();
-    return RunResult::Failed(msg::scanner::kCalibrationStopped);
+    return RunResult::Failed(msg::scanner::kCalibrationStopped, saved.kept);
   }
-  if (!FinishScanFile(*calibrationFile, data, true, result)) {
+  const FileEnding profile = FinishScanFile(*calibrationFile, data, true);
+  if (profile.failed) {
     return RunResult::Failed(
         Format(msg::scanner::kCalibrationNotWritten, calibrationFile->Target().c_str()),
-        calibrationFile->FailureText());
+        JoinDetail({profile.problem, saved.kept}));
   }
   ui.ShowMessage(Format(msg::scanner::kCalibrationCreated, static_cast<int>(data.settings.lnb),
                         dataFolder.c_str()),
                  Icon::kInformation);
-  return result;
+  return RunResult::Done();
 }
 
 }  // namespace pelorus
